The fuzz target plays a whole script's steps but never checks what that script reports up front about its keys, shot files and screen output. Callers probably act on those reports before playing, so the fuzzer should crash when a played step contradicts them.

The target builds `script` with `KeyScript::fromText`, hands it straight to `stepsOf` and keeps only the resulting steps. `KeyScript` also answers questions before anything is played: `firstKeyToken`, `shotFiles` and `nextScreenOutput`. None of them is asked here, so a wrong answer passes unnoticed. These answers matter because `keysBesideReplayMessage` suggests that a key found up front is grounds for refusing a script beside a replay.

The steps in `whole` are a ready reference. If a `Press` step comes out, `firstKeyToken` must have had a value. If a `Shot`, `Text` or `Attrs` step comes out, `nextScreenOutput` must have had one, and the `file` of each `Shot` must be in `shotFiles`. `nextScreenOutput` speaks of steps still to come, so it has to be asked of a script that has not advanced. I therefore copy `script` before `stepsOf` consumes it; `KeyScript` is a plain value that `KeyScriptPlayer` already takes by value. I leave the lazy stream out, because it shows its tokens only as they are reached.

I check one direction only. `stepsOf` stops after a bounded number of steps, so a file or key reported up front may belong to a step that is never looked at. Treating that as a contradiction would crash on a correct script. I also compare only whether a key or output token is present, not its text, since a `ScriptStep` does not carry the token it came from. When `fromText` throws, the catch block takes over and there is nothing to compare.

Take the input `shot:a.png*2`. It should yield two `Shot` steps whose `file` is `a.png`. If `shotFiles` returned an empty list for it, the present lines would store both steps and carry on, whereas the new check aborts at the first step. With `a.png` in the list and a value from `nextScreenOutput`, the input passes as before. An empty script that is accepted yields no steps, so the check holds trivially.

@@ -48,6 +48,25 @@
     return a.kind == b.kind && a.key == b.key && a.seconds == b.seconds && a.file == b.file;
 }
 
+// Whether the keys, files and screen output that the steps bring were all told of by the script
+// before it was played. It may tell of more, as only the first steps are looked at.
+bool foretold(const froze::KeyScript& unplayed, const std::vector<froze::ScriptStep>& steps) {
+    using Kind = froze::ScriptStep::Kind;
+    const bool tellsKey = unplayed.firstKeyToken().has_value();
+    const bool tellsOutput = unplayed.nextScreenOutput().has_value();
+    const auto files = unplayed.shotFiles();
+    for (const froze::ScriptStep& step : steps) {
+        if (step.kind == Kind::Press && !tellsKey) return false;
+        const bool isOutput =
+            step.kind == Kind::Shot || step.kind == Kind::Text || step.kind == Kind::Attrs;
+        if (isOutput && !tellsOutput) return false;
+        if (step.kind == Kind::Shot &&
+            std::find(files.begin(), files.end(), step.file) == files.end())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +75,9 @@
     std::vector<froze::ScriptStep> whole;
     try {
         froze::KeyScript script = froze::KeyScript::fromText(text);
+        const froze::KeyScript unplayed = script;
         whole = stepsOf(script, wholeRefused);
+        if (!foretold(unplayed, whole)) std::abort();
     } catch (const froze::KeyScriptError&) {
         wholeRefused = true;
     }
